When EncodeDate, EncodeTime or IncMonth refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". The text holds none of the rejected values, and IncMonth uses the same words as EncodeDate, so a logged message does not tell what went wrong. Please make these errors state the values that were refused and the range they had to be in; for IncMonth that includes the number of months. The exception type, the present wording at the start of the message and the set of accepted inputs must stay as they are.

EncodeDate and EncodeTime both hand their work to a Try function and throw EConvertError with a fixed text when it returns false. At that point the arguments are still in scope, but none of them reaches the message. Anyone who reads the text in a log or a dialog learns that some date was bad, but not which date, and not whether the year, the month or the day was at fault.

IncMonth makes this worse, because it throws the same "Invalid argument to date encode" in two different situations. The first is a date value that DecodeDate answers with year 0. The second is a valid date whose month count, after NumberOfMonths is added, falls below 12 or reaches 10000 * 12. With EncodeDate that makes three distinct causes behind one identical string. The grid's edit code builds a value as EncodeDate plus EncodeTime from the fields of a system time structure, so there the text separates date from time, but it says nothing about the fields.

I want to keep the existing sentence as the start of every message and append the details after a colon. Code that searches for the old words still finds them, and the exception class does not change. A comparison with the complete old text would fail, so it still has to be checked that no caller or test does that; catching EConvertError by type is unaffected.

The wording goes into four small functions in the unnamed namespace, next to Compose, one for each cause. I could build the strings directly at the throw statements, but then the choice of the offending field would sit in the middle of EncodeDate and EncodeTime, which are short and easy to read today. I also don't want the Try functions to report a reason. They are declared in the header with a plain bool result, and their callers expect bad input to be an ordinary outcome, so they should not pay for building text.

For a date, the function names the first field that is out of range, in the order year, month, day. The order matters because the upper limit for the day comes from DaysInAMonth, which gives a useful limit only for a valid month, and for February it also depends on the year. For a time, the order is hour, minute, second, and the millisecond is what remains when the other three are fine. If several fields are wrong, only the first is explained, but the whole set of values is printed, so the others can still be seen.

Take EncodeDate(2023, 2, 29). Today the message is "Invalid argument to date encode". With the new wording it is "Invalid argument to date encode: 2023-02-29 (day must be 1 to 28)", which shows at once that 2023 is not a leap year. EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: 24:00:00.000 (hour must be 0 to 23)".

For IncMonth, take 1 December 9999 plus one month. The count is 9999 * 12 + 11 + 1 = 120000, which meets the upper bound, so it throws both today and afterwards. Today the text equals that of EncodeDate; the new one ends in "9999-12-01 plus 1 months is outside years 1 to 9999". A negative step reads the same way: 1 January of year 1 with -1 months gives a count of 11 and the text "0001-01-01 plus -1 months". I accept the slightly stiff grammar, because the sign and the number are what the reader needs.

The other IncMonth failure has no calendar fields to show, since the year is 0, so its message has to print the raw TDateTime. That value may be NaN, infinite or enormous. std::to_string would write a value such as 1e300 with some three hundred digits, and I don't want to rely on how the library's own float formatting treats NaN. std::snprintf with "%.15g" handles all of these and always fits in 32 characters. It needs the cstdio header.

The integer fields go through Format, whose precision pads with zeros, so "%.4d" writes year 1 as 0001. The output is always year-month-day and does not follow the locale's date separator. For a diagnostic text that is an advantage, because it can't be misread when the settings change. The conditions that decide whether to throw are untouched, and the new functions run only after the input has been refused. Their limits do repeat those of TryEncodeDate and TryEncodeTime, so both sides must be kept in agreement.

A test should catch the exception and check the message for a bad year, a bad month, 29 February in a common year, and each of the four time fields. For IncMonth it should cover a step past 9999, a step before year 1, and NaN as the date. Each check should also confirm that the text still begins with the old sentence.

@@ -2,6 +2,7 @@
 #include "SysUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <sys/time.h>
 
@@ -102,6 +103,54 @@
     return Date >= 0 ? Date + Time : Date - Time;
 }
 
+// The texts of the encoding errors. Each starts with the class library's own sentence and adds the
+// refused values, always as year-month-day and with ':' whatever FormatSettings() holds.
+
+// Names the first field out of range. The day comes last because its limit depends on a valid year
+// and month; the limits are those of TryEncodeDate.
+std::string DateFieldsError(Word Year, Word Month, Word Day)
+{
+    std::string reason;
+    if (Year < 1 || Year > 9999)
+        reason = "year must be 1 to 9999";
+    else if (Month < 1 || Month > 12)
+        reason = "month must be 1 to 12";
+    else
+        reason = "day must be 1 to " + std::to_string(DaysInAMonth(Year, Month));
+    return Format("Invalid argument to date encode: %.4d-%.2d-%.2d (%s)", {Year, Month, Day, reason});
+}
+
+// The same for the time of day, with the limits of TryEncodeTime. When the first three fields are
+// in range, the millisecond is the one refused.
+std::string TimeFieldsError(Word Hour, Word Min, Word Sec, Word MSec)
+{
+    std::string reason = "millisecond must be 0 to 999";
+    if (Hour >= 24)
+        reason = "hour must be 0 to 23";
+    else if (Min >= 60)
+        reason = "minute must be 0 to 59";
+    else if (Sec >= 60)
+        reason = "second must be 0 to 59";
+    return Format("Invalid argument to time encode: %.2d:%.2d:%.2d.%.3d (%s)",
+                  {Hour, Min, Sec, MSec, reason});
+}
+
+// For a value that has no calendar fields to show. It may be NaN, infinite or huge, which
+// snprintf writes in a few characters.
+std::string DateValueError(TDateTime Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", Value);
+    return "Invalid argument to date encode: " + std::string(text) + " is not a date in years 1 to 9999";
+}
+
+// For a valid date that the step takes out of the range.
+std::string MonthStepError(Word Year, Word Month, Word Day, int NumberOfMonths)
+{
+    return Format("Invalid argument to date encode: %.4d-%.2d-%.2d plus %d months is outside years 1 to 9999",
+                  {Year, Month, Day, NumberOfMonths});
+}
+
 }  // namespace
 
 bool IsLeapYear(Word Year)
@@ -133,7 +182,7 @@
 {
     TDateTime d;
     if (!TryEncodeDate(Year, Month, Day, d))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(DateFieldsError(Year, Month, Day));
     return d;
 }
 
@@ -152,7 +201,7 @@
 {
     TDateTime t;
     if (!TryEncodeTime(Hour, Min, Sec, MSec, t))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError(TimeFieldsError(Hour, Min, Sec, MSec));
     return t;
 }
 
@@ -196,14 +245,14 @@
     Word y, m, d;
     DecodeDate(Date, y, m, d);
     if (y == 0)
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(DateValueError(Date));
     // Counts months from year 0, so that one division carries years in both directions. January
     // 2024 plus 1 is 24288 + 1 = 24289, which gives year 2024 and remainder 1, thus February.
     long long months = static_cast<long long>(y) * 12 + (m - 1) + NumberOfMonths;
     // 12 is January of year 1, the first month that can be encoded. Checking here, before the
     // narrowing to Word, keeps a large or negative count from wrapping into a valid year.
     if (months < 12 || months >= 10000LL * 12)
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(MonthStepError(y, m, d, NumberOfMonths));
     const auto year = static_cast<Word>(months / 12);
     const auto month = static_cast<Word>(months % 12 + 1);
     const int last = DaysInAMonth(year, month);
